Displays that poll /state download the full JSON each time, even while nothing on the board changes, and a display that reloads the overlay page downloads it again too. Please let clients ask whether what they hold is still current. Both answers should carry an ETag, which scripts from other origins can read on /state. A GET or HEAD whose If-None-Match names that tag should get 304 without a body. The page should also say Cache-Control: no-cache, so a replaced page is noticed. Clients that send no If-None-Match keep getting 200 with the same body as today.

The /state branch answers every GET with `Status::Ok` and the whole of `m_feed.m_stateJson`, whatever the client already has. The overlay branch does the same with `page.readAll()`. Neither answer carries a validator, so a client has nothing it could send back to ask whether its copy is still good. A display that polls /state once a second during a break between contests receives identical bytes each time and has to parse or compare them to find that out.

HTTP already has the mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and 304 when the two agree. I prefer that to a query parameter such as a sequence number, because generic polling tools and browsers know the standard headers, and a client that ignores them is unaffected.

The first choice is what the tag is made of. The state has a change counter, `m_seq`, and using it directly is tempting. But the counter belongs to one run of the program: after a restart, number 5 can stand for a different match than number 5 did before, and a display that stayed on would be told 304 for a state it has never seen. A hash of the bytes being sent does not have that problem. Equal bytes give an equal tag, different bytes give a different one for all practical purposes, and the same function serves the page, which has no counter at all.

So `entityTag` takes the SHA-256 of the content, in hex, between double quotes as the header's syntax requires. It runs once per request to these two routes. The state is one compact JSON object and the page is a single HTML file, so the cost should be small. Keeping the tag beside the state would need a new member in `MatchFeed`, which I do not think is worth it. QtCore provides `QCryptographicHash`, so one more include is enough.

`holdsTag` reads the request header. Its value may be `*`, which matches anything that exists, or a comma-separated list of tags, each possibly marked weak with `W/`. For this header the comparison is the weak one, so the mark is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain a comma: our tag is only hex digits inside quotes, so a fragment of another tag lacks at least one of its quotes and cannot equal it. An absent header arrives as an empty value, which splits into one empty entry and matches nothing.

Take a request for /state with `If-None-Match: W/"abc", "T"`, where T stands for the hash of the current JSON. The present code ignores the header and writes 200, the `Content-Length` of the JSON and then the JSON. The new code trims the entries to `W/"abc"` and `"T"`, finds the second equal to the tag, and writes 304 with `ETag: "T"` and no body. If a score is then typed, `m_stateJson` holds other bytes, the tag is no longer `"T"`, and the same request gets 200 with the new JSON and the new tag. Without the header the answer is 200 both before and after the change; it only gains extra headers.

The decision is the same for both routes, so it goes into `answerTagged` beside `answer`, and the two branches call it with the headers they already build. On a match it removes the headers starting with `Content-`, since a 304 describes no content, and keeps the rest. That matters for /state: the `Cors` header has to be on the 304 as well, or a browser would withhold the answer from a script on another origin. `Cache-Control` and any `Connection: close` put in earlier survive for the same reason. On a miss the existing headers go out in their present order, followed by the tag.

`answer` itself needs one adjustment. It writes `Content-Length` for everything except `Status::NoContent`, so a 304 passed through it with an empty body would claim a length of 0. On a 304 that field is supposed to give the length the 200 would have had, so a zero would be wrong. Leaving it out is allowed, and the condition therefore excludes `Status::NotModified` too. HEAD needs no special case: the choice between 200 and 304 does not look at `head`, and `answer` already drops the body for it.

For scripts there is one more obstacle. `ETag` is not among the response headers that a browser lets a cross-origin script read by default, so /state also sends `Access-Control-Expose-Headers: ETag`. Sending `If-None-Match` from such a script triggers a preflight, which the OPTIONS answer probably already permits, though that should be confirmed. I leave `no-store` on /state as it is: a live score should not sit in a browser's cache, and a polling client can remember the tag by itself.

The page is different, because there the browser's own cache is what should do the work. At present it carries no `Cache-Control` at all, which leaves freshness to the browser's guess. With `no-cache` the browser may keep the page but has to ask before using it, so an unchanged page costs one 304 and a replaced page is picked up on the next load. The file is still read from disk on every request, since its content determines the tag. When it cannot be opened, the branch below still answers 404 with no tag, even for `If-None-Match: *`.

The existing callers use the feed's listening, timeouts and counters, and none of those change. The comment above `FeedServer` describes what the routes answer, so it should mention the tag and the 304.

Tests should pin down that /state returns a quoted `ETag`, that repeating the request with it gives 304, no body, no `Content-Length` and the CORS header, and that a change on the board turns the same request back into 200 with another tag. I would add a list with a weak entry, `*`, a tag that does not match, and HEAD. For the page, one conditional round trip and its `no-cache` are enough. A second request on the same connection after a 304 is also worth having, as it shows that the missing length does not confuse a keep-alive client.

@@ -10,6 +10,7 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -100,6 +101,29 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entity tag of an answer's content. It is made of the bytes alone, not
+// of the change counter, which starts again with the program: a tag from an
+// earlier run then never stands for another match.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: in a list, marked weak or not,
+// or by "*", which stands for whatever there is. A tag with a comma in it is
+// cut in pieces here, but no piece has both quotes, so none is taken for ours.
+bool holdsTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    const QByteArrayList entries = value.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray &entry) {
+        const QByteArray given = entry.trimmed();
+        return (given.startsWith("W/") ? given.mid(2) : given) == tag;
+    });
 }
 
 RequestHead readHead(const QByteArray &head)
@@ -386,7 +410,9 @@
 };
 
 // The three routes; anything else is 404, any method but GET, HEAD and
-// OPTIONS is 405. HEAD gets the headers GET would get.
+// OPTIONS is 405. HEAD gets the headers GET would get. The state and the
+// overlay page carry an ETag; a client that names it in If-None-Match gets
+// 304 and no body while it holds the latest.
 class FeedServer : public QAbstractHttpServer
 {
 public:
@@ -428,8 +454,10 @@
             answer(responder, false, Status::MethodNotAllowed, headers, {});
         } else if (path == QLatin1String("/state")) {
             headers.insert(headers.end(),
-                {{"Content-Type", "application/json"}, {Cors, "*"}, {"Cache-Control", "no-store"}});
-            answer(responder, head, Status::Ok, headers, m_feed.m_stateJson);
+                {{"Content-Type", "application/json"}, {Cors, "*"}, {"Cache-Control", "no-store"},
+                    {"Access-Control-Expose-Headers", "ETag"}});
+            // No cache keeps the state; a client that polls keeps the tag itself.
+            answerTagged(responder, request, head, headers, m_feed.m_stateJson);
         } else if (path == QLatin1String("/events") &&
                    m_feed.pushClientCount() >= MatchFeed::MaxPushClients) {
             // The last places are kept for one-shot readers of /state.
@@ -451,7 +479,9 @@
             QFile page(MatchFeed::overlayPath());
             if (page.open(QIODevice::ReadOnly)) {
                 headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-                answer(responder, head, Status::Ok, headers, page.readAll());
+                // Kept by the browser, but asked about before each use.
+                headers.emplace_back("Cache-Control", "no-cache");
+                answerTagged(responder, request, head, headers, page.readAll());
             } else {
                 headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
                 answer(responder, head, Status::NotFound, headers,
@@ -481,9 +511,27 @@
         responder.writeStatusLine(status);
         for (const auto &[name, value] : headers)
             responder.writeHeader(name, value);
-        if (status != Status::NoContent)
+        // On a 304 a length would be read as that of the content left out.
+        if (status != Status::NoContent && status != Status::NotModified)
             responder.writeHeader("Content-Length", QByteArray::number(body.size()));
         responder.writeBody(head ? QByteArray() : body);
+    }
+
+    // The content under its entity tag, or 304 without it when the client
+    // says that it holds that very content.
+    static void answerTagged(QHttpServerResponder &responder, const QHttpServerRequest &request, bool head,
+        Headers headers, const QByteArray &body)
+    {
+        const QByteArray tag = entityTag(body);
+        headers.emplace_back("ETag", tag);
+        if (!holdsTag(request.value("If-None-Match"), tag)) {
+            answer(responder, head, Status::Ok, headers, body);
+            return;
+        }
+        // What describes the content goes with it; the CORS, cache and
+        // connection headers hold for this answer too.
+        std::erase_if(headers, [](const auto &header) { return header.first.startsWith("Content-"); });
+        answer(responder, head, Status::NotModified, headers, {});
     }
 
     MatchFeed &m_feed;
